The router and HTTP type tests leave several documented promises unchecked. No test has a GET route inside a subtree or one subtree inside another, so "the most specific route wins" is barely exercised. Nothing shows that a redirect bypasses the handlers, or that a cleaned path stays stable. Request header lookup, header replacement on a response, and the text, error and JSON answers have no checks, and query parameters are only counted. Please cover these, keeping every existing expectation, so that a regression in what the handlers rely on shows up here.

The router test registers three routes: the GET route "/health", the subtree "/apps/" and a catch-all. None of them overlaps another except through the catch-all, so the table can only show that a specific route beats the catch-all. The comment in router.h promises more, namely that the most specific route wins. That promise matters most when a GET route lies inside a subtree, or when one subtree lies inside another.

With the present routes, a router that tried subtrees before GET routes would still pass, because "/health" is not below "/apps/". A router that took the first matching subtree instead of the longest would pass too, because there is only one subtree. Adding "/apps/status" as a GET route and "/apps/admin/" as a second subtree makes both mistakes visible. I put them into the existing router rather than into a separate test, so the old rows also run with the richer set of routes and must still give the same answers.

Take GET "/apps/status" as an example. With the present routes it would fall under "/apps/" and the body would be "apps". With the new routes the expected body is "apps status", while "/apps/status/x" is still expected to give "apps", because a GET route matches its path exactly. Similarly, "/apps/admin/x" is expected to give "admin", but "/apps/admins" must give "apps", because the prefix "/apps/admin/" ends with a slash and does not match it.

I deliberately leave two requests out of the table. One is a POST to "/apps/status": the header says that another method on a GET route's path falls through to the catch-all, but it does not discuss a subtree that also covers the path. The other is "/apps/admin" without its slash, where the outer subtree matches and the inner one might redirect. Both need a decision about the contract before a test fixes an answer, so a row for either would only record a guess.

The redirect rows have a second gap. They compare the status and the Location header, but they do not show whether a handler ran on the way. A router that called the handler and then replaced its answer by a 301 would pass, although for a POST such as "/a/./b/../c" this would be a real side effect. The header says that such a request is redirected first, so the right expectation is that no handler is called.

To check this, I let the handlers count their calls in a local variable, which is reset before each Serve. A row with status 301 expects zero calls and every other row expects one. Comparing the body of the redirect instead would be weaker, since the contract says nothing about that body and an empty one would not prove that the handler stayed idle. A small local lambda that builds the handlers keeps the route list short and still uses named for the answer. The counter is captured by reference and is declared in the same test body where Serve is called, so the reference stays valid for every call.

Two more redirect rows are worth having. "/apps//a1/" should lead to "/apps/a1/", which shows that the trailing slash survives in the Location header and not only in CleanPath. "/apps/../health" should lead to "/health", which shows that the dot elements are resolved before the subtree prefix is considered. Without the cleaning step, that path would begin with "/apps/" and look like an ordinary subtree request.

In the CleanPath table, each input is compared with its cleaned form once. The redirect depends on another property as well: a cleaned path must be left alone when it is cleaned again. Otherwise a client that follows the redirect would be redirected once more. Cleaning each expected value again tests this for the whole table with one line. For example, "/a/b/../" gives "/a/", and "/a/" must then give "/a/". This needs no new rows.

The query checks currently sit inside the CanonicalHeaderKey test, which hides them when somebody looks at the test names. I give them their own test. The final check there only asserts that there are five parameters, so wrong order or undecoded values among the later entries would go unnoticed. For "a=1&b=x+y&a=2&c=%2F&flag" I compare the whole list: a with 1, b with "x y", a with 2, c with "/" and flag with an empty value. That comparison implies the size of five, so the old check is not lost. A query name that does not occur should give an empty string, as http_types.h documents.

Request::Header promises the first value regardless of case, and SetHeader promises to replace every header of that name by one, under its canonical name. I test the first with two spellings of the same name and with an absent header. For the second, I start with two spellings of Content-Type around an unrelated X-Id. After the call, two headers must remain, the new value must be found, X-Id must keep its value, and both names must be canonical. I do not assert where the replaced header stands in the list, because the contract leaves that open.

The answers made by TextError, Text and JSON are also described in http_types.h. TextError must carry the status, the message with a line feed, the plain-text content type and nosniff. Text must not carry nosniff, and JSON must append a line feed to the document. The exact body of Text and the content type of JSON are not spelled out there, so I leave both unasserted instead of writing down what is probably the case.

All these expectations come from the header comments and from checks that exist already, so the program itself should need no change. If one of them fails, either the implementation or its comment is wrong, and that is what the test is for. The introductory comment of the tests has to mention the ready-made answers, because it describes what the last part covers. No new include is needed: the types come in through router.h, and the expected query list takes its type from QueryParams.

@@ -1,7 +1,7 @@
 /*
  * Checks path cleaning on its own, then the router's choice of route through handlers that answer
- * with their own name, and last the header and query helpers of the HTTP types. No server or
- * socket is needed, since Serve is called directly.
+ * with their own name, and last the header and query helpers and the ready-made answers of the
+ * HTTP types. No server or socket is needed, since Serve is called directly.
  */
 #include "internal/httpserver/router.h"
 
@@ -25,6 +25,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+    // A clean path stays as it is; otherwise the redirect to it would be followed by another.
+    EXPECT_EQ(CleanPath(c.want), c.want);
   }
 }
 
@@ -37,9 +39,19 @@
 
 TEST(Router, PicksTheMostSpecificRoute) {
   Router router;
-  router.HandleGet("/health", [](const Request&) { return named("health"); });
-  router.HandleSubtree("/apps/", [](const Request&) { return named("apps"); });
-  router.HandleAll([](const Request&) { return named("proxy"); });
+  // Every handler counts its call: a redirect must not reach any of them.
+  int handled = 0;
+  auto route = [&handled](const char* name) {
+    return [&handled, name](const Request&) {
+      ++handled;
+      return named(name);
+    };
+  };
+  router.HandleGet("/health", route("health"));
+  router.HandleGet("/apps/status", route("apps status"));
+  router.HandleSubtree("/apps/", route("apps"));
+  router.HandleSubtree("/apps/admin/", route("admin"));
+  router.HandleAll(route("proxy"));
 
   struct Case {
     const char* what;
@@ -58,9 +70,16 @@
       {"subtree root", "GET", "/apps/", "", 200, "apps"},
       {"subtree without its slash", "GET", "/apps", "q=1", 301, "/apps/?q=1"},
       {"similar prefix", "GET", "/appsx", "", 200, "proxy"},
+      {"GET route inside a subtree", "GET", "/apps/status", "", 200, "apps status"},
+      {"below that GET route", "GET", "/apps/status/x", "", 200, "apps"},
+      {"longer subtree", "POST", "/apps/admin/x", "", 200, "admin"},
+      {"longer subtree root", "GET", "/apps/admin/", "", 200, "admin"},
+      {"similar to the longer subtree", "GET", "/apps/admins", "", 200, "apps"},
       {"catch-all", "PUT", "/x/y", "", 200, "proxy"},
       {"repeated slash", "GET", "//health", "", 301, "/health"},
       {"dot elements", "POST", "/a/./b/../c", "k=v", 301, "/a/c?k=v"},
+      {"dot elements out of a subtree", "GET", "/apps/../health", "", 301, "/health"},
+      {"trailing slash kept on redirect", "GET", "/apps//a1/", "", 301, "/apps/a1/"},
       {"escaped on redirect", "GET", "/a b//c", "", 301, "/a%20b/c"},
   };
   for (const auto& c : cases) {
@@ -69,8 +88,10 @@
     req.method = c.method;
     req.path = c.path;
     req.raw_query = c.query;
+    handled = 0;
     Response res = router.Serve(req);
     EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(handled, c.status == 301 ? 0 : 1);
     if (c.status == 301) {
       EXPECT_EQ(res.Header("Location").value_or(""), c.body_or_location);
     } else {
@@ -95,13 +116,52 @@
   EXPECT_EQ(CanonicalHeaderKey("X-CUSTOM-id"), "X-Custom-Id");
   // A space is not allowed in a header name, so the key is returned unchanged.
   EXPECT_EQ(CanonicalHeaderKey("weird name"), "weird name");
+}
+
+TEST(HTTPTypes, QueryParameters) {
   Request req;
   req.raw_query = "a=1&b=x+y&a=2&c=%2F&flag";
   EXPECT_EQ(req.QueryValue("a"), "1");
   EXPECT_EQ(req.QueryValue("b"), "x y");
   EXPECT_EQ(req.QueryValue("c"), "/");
-  // Repeated names and a name without "=" count as well: a, b, a, c and flag.
-  EXPECT_EQ(req.QueryParams().size(), 5u);
+  EXPECT_EQ(req.QueryValue("missing"), "");
+  // The order is kept, repeated names count each time, and a name without "=" has an empty value.
+  const decltype(req.QueryParams()) want = {
+      {"a", "1"}, {"b", "x y"}, {"a", "2"}, {"c", "/"}, {"flag", ""}};
+  EXPECT_EQ(req.QueryParams(), want);
+}
+
+TEST(HTTPTypes, RequestHeaderIgnoresCase) {
+  Request req;
+  req.headers = {{"x-id", "first"}, {"X-ID", "second"}};
+  EXPECT_EQ(req.Header("X-Id").value_or(""), "first");
+  EXPECT_FALSE(req.Header("X-Other").has_value());
+}
+
+TEST(HTTPTypes, SetHeaderReplacesEverySpelling) {
+  Response res;
+  res.headers = {{"content-type", "old"}, {"X-Id", "7"}, {"CONTENT-TYPE", "older"}};
+  res.SetHeader("content-Type", "new");
+  EXPECT_EQ(res.headers.size(), 2u);
+  EXPECT_EQ(res.Header("Content-Type").value_or(""), "new");
+  EXPECT_EQ(res.Header("X-Id").value_or(""), "7");
+  for (const auto& h : res.headers) EXPECT_EQ(h.first, CanonicalHeaderKey(h.first));
+}
+
+TEST(HTTPTypes, ReadyMadeAnswers) {
+  Response error = TextError(404, "no such app");
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(error.body, "no such app\n");
+  EXPECT_EQ(error.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+  EXPECT_EQ(error.Header("X-Content-Type-Options").value_or(""), "nosniff");
+
+  Response text = Text(503, "not connected");
+  EXPECT_EQ(text.status, 503);
+  EXPECT_FALSE(text.Header("X-Content-Type-Options").has_value());
+
+  Response json = JSON(201, "{\"ok\":true}");
+  EXPECT_EQ(json.status, 201);
+  EXPECT_EQ(json.body, "{\"ok\":true}\n");
 }
 
 }  // namespace
